The tests of the temporary profile folders each point the data directory at a scratch folder, lay out old request folders and fill in a request by hand, in slightly different ways. That makes a new eviction case long to write, and some of the per-client promises stay unchecked. No test covers the byte limit of one client, nor that a client past its folder limit loses its own oldest folder while others keep theirs. Please give these tests a common set-up, keep the existing checks, and cover both limits, plus a logged-in user's request beside a full anonymous folder of the same address.

The eviction tests all need the same starting point: a kept data directory, a scratch folder, the process-wide data directory pointed at its "data" subfolder, and the path of "TempConfigs" below it. The present lines spell this out in the flood test, the anonymous test, the in-use test and the racing test. TemporaryProfilePathIsMadeOncePerRun has a shorter variant that relies on test_run to put the directory back.

The folders that earlier runs would have left behind are also built in three ways. The flood test has a local lambda named profile, while the other two join "/", the time, the client folder and a number directly inside a create_directories call. The layout is the same each time, so a mistake in one of these strings would quietly put a folder where the eviction does not look for it.

The missing coverage matters more than the repetition. The header states four limits: 100 folders and 4 << 20 bytes per client folder, and 2000 folders and 64 << 20 bytes in all. The present checks use temporary_profile_bytes_in_all, temporary_profiles_in_all and temporary_profiles_per_client, but temporary_profile_bytes_per_client does not appear in any of them. If that limit stopped working, these tests would still pass.

The per-client folder count is checked only partly. The in-use test leaves 100 folders under one later time, adds two live requests, and expects 100 folders at the end. That proves how many remain and that the working run's folder survives, but the 100 prepared folders share one time, so no order among them can be checked. Nor is there a second client whose older folder could be taken by mistake.

I therefore put the set-up in a struct, profile_folders, which holds the kept directory, the scratch folder and the root path, in that order. Members are destroyed in reverse, so the scratch folder goes first and the data directory is put back last, which is the order the local variables have today. I prefer a plain struct to a gtest fixture class because the file already uses small scope objects such as scratch_folder and test_run, and because the tests can stay TEST(Files, ...) under their present names.

Two member functions make old folders: leave_folder makes an empty one, and leave_profile adds a sparse file of a given size. The second one calls the first, so the path is built in one place. The sparse file still comes from resize_file on an empty file, because the sizes are what count and writing 80 MiB for real would only slow the test down.

For the live side I derive profile_request from test_run, with the address and a page number as arguments. The request path gets the page number at its end, exactly as the loops already build it. Deriving keeps ctx, run and error_text() usable as before, and the table of changes in TemporaryProfilePathIsMadeOncePerRun can still take a test_run&, because a profile_request converts to one. The run must be declared after the folders, so that it is destroyed before the scratch folder is removed and restores the scratch directory, not the outer one.

The flood test's request loses its special path "/?rfcf+report+cm+vs" and becomes page 1 of the same address. That test examines the folders left by others and whether the new folder exists, and a different view in the query affects neither. The helper count_newest_left takes over its rule that once one folder of an oldest-first list is found, every later one must exist too. It returns the count, so the flood test still compares it with the whole-MiB limit minus one.

The new byte case needs sizes that leave no doubt at the boundary. With 4 << 20, or 4194304 bytes, a profile of exactly a quarter would make the result depend on whether reaching the limit counts as passing it. I use a quarter plus one byte, 1048577. Three such profiles take 3145731 bytes and fit, while four take 4194308 bytes and do not. Eight are laid out, so five must go and the three newest must stay. The margin below the limit is almost a mebibyte, so the result would hold even if small directory sizes were counted.

The folder case gives one client 100 folders at times one second apart and then makes one request. The in-use test already shows that the new folder counts towards the limit, since 102 folders end as 100. Here 101 become 100, so exactly one prepared folder must go, and count_newest_left makes sure that it is the oldest. With the present lines no assertion would notice if a newer folder went instead, as long as the total were right.

In both of these tests another client has a folder at now - 600, older than all the others, while the crowded client's folders start at now - 300. If eviction sorted by age over all clients, the other client's folder would be the first to go. I keep to ages that the flood test already uses, because I have not checked whether anything else removes older folders during a request.

The third case covers the header's rule that limits are per client folder and that a logged-in user's folder name ends in ".login". The anonymous folder 10_0_0_5 is filled to 100 and an administrator then asks from the same address. The expected result is 100 folders under 10_0_0_5 and 1 under 10_0_0_5.login. If the two were counted together, one anonymous folder would disappear. I set the administrator's flag and user name in one small method, because the anonymous test needs the same two assignments.

In the racing test the child processes leave through _exit, so a profile_folders object made before the fork is still destroyed in the parent only. That matters, because its destructor removes the scratch folder that the other children are working in. The comment there names the scratch variable and has to name the new object instead. The request numbers 0 to 239 and the exit status logic remain as they are.

The existing assertions keep their expected values: the modes 0777 and 01777, the 32 hex digits, the count of 2000 anonymous folders, and the upper bound in the racing test. The mode of "TempConfigs" is now read through a path with a final slash, and for a real directory lstat gives the same bits either way. I use only declared limits and functions that these tests already call, so no other file has to change. The exact counts rest on the header's statement that a new folder past a limit removes the oldest ones first, and on the stopping behaviour that the flood test already pins down.

@@ -452,25 +452,103 @@
   for (const auto& c : cases) EXPECT_EQ(client_folder_name(c.address).str(), c.expected) << c.address;
 }
 
+namespace {
+
+// The folder of the temporary profiles, in a data directory of its own below a scratch folder.
+// Declared before the runs of a test, so that it outlives them. The members go in reverse order:
+// the scratch folder is removed first, then the process-wide data directory is put back.
+struct profile_folders {
+  profile_folders() { set_info_directory((scratch.path + "/data/").c_str()); }
+
+  // Makes an empty request folder as an earlier run would have left it, and returns its path.
+  std::string leave_folder(uint64_t time, const std::string& client, int number) const {
+    std::string folder = root + std::to_string(time) + "/" + client + "/" + std::to_string(number);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // The same with a profile of the given size in it. The files are sparse: their sizes count, not
+  // the disk they take.
+  std::string leave_profile(uint64_t time, const std::string& client, int number, uintmax_t bytes) const {
+    std::string folder = leave_folder(time, client, number);
+    spill(folder + "/profile", "");
+    // Extends the empty file to the wanted size without writing data.
+    std::filesystem::resize_file(folder + "/profile", bytes);
+    return folder;
+  }
+
+  // The number of request folders, by client folder. Adds up a client's request folders over the
+  // time folders, since its requests may fall under several of them.
+  std::map<std::string, int> folders_per_client() const {
+    std::map<std::string, int> counts;
+    for (const std::string& time : every_entry(root)) {
+      for (const std::string& client : every_entry(root + time)) {
+        counts[client] += int(every_entry(root + time + "/" + client).size());
+      }
+    }
+    return counts;
+  }
+
+  // The sizes of all files below the folder, added up.
+  uintmax_t total_bytes() const {
+    uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+  }
+
+  kept_data_directory kept_directory;
+  scratch_folder scratch;
+  const std::string root = scratch.path + "/data/TempConfigs/";
+};
+
+// A run that answers an anonymous web request from address. Requests for different pages have
+// different request folders.
+struct profile_request : test_run {
+  profile_request(const std::string& address, int page) {
+    run->source_ip = address;
+    run->request_path = "/?rfcf+report+cm+vs+asv+" + std::to_string(page);
+  }
+
+  // Makes the request one of the logged-in administrator.
+  void as_administrator() {
+    ctx->is_administrator = true;
+    ctx->user_name = "default_admin";
+  }
+};
+
+// How many of folders, given oldest first, still exist. The ones that do must be the newest.
+int count_newest_left(const std::vector<std::string>& folders) {
+  int left = 0;
+  for (const std::string& folder : folders) {
+    bool exists = std::filesystem::exists(folder);
+    if (left > 0) {
+      EXPECT_TRUE(exists) << folder;
+    }
+    left += exists;
+  }
+  return left;
+}
+
+}  // namespace
+
 TEST(Files, TemporaryProfilePathIsMadeOncePerRun) {
-  test_run t;
-  scratch_folder scratch;
-  set_info_directory((scratch.path + "/data/").c_str());
-  t.run->source_ip = "10.0.0.7";
-  t.run->request_path = "/?rfcf+report+cm+vs+asv+1";
+  profile_folders profiles;
+  profile_request t("10.0.0.7", 1);
   sstring path = temporary_config_file_pathname(t.ctx.get(), "profile.cfg");
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   std::smatch parts;
   std::string text = path.str();
   // The layout is a number for the time, then the client folder, then 32 hex digits for the
   // request, then the file name.
-  const std::regex layout(scratch.path + "/data/TempConfigs/([0-9]+)/10_0_0_7/([0-9a-f]{32})/profile\\.cfg");
+  const std::regex layout(profiles.root + "([0-9]+)/10_0_0_7/([0-9a-f]{32})/profile\\.cfg");
   ASSERT_TRUE(std::regex_match(text, parts, layout)) << text;
-  EXPECT_TRUE(is_directory(scratch.path + "/data/TempConfigs/" + parts[1].str() + "/10_0_0_7"));
-  EXPECT_EQ(mode_of(scratch.path + "/data/TempConfigs"), 0777);
+  EXPECT_TRUE(is_directory(profiles.root + parts[1].str() + "/10_0_0_7"));
+  EXPECT_EQ(mode_of(profiles.root), 0777);
   // The sticky bit lets any user add entries here but keeps them from removing those of another
   // user.
-  EXPECT_EQ(mode_of(scratch.path + "/data/TempConfigs/" + parts[1].str()), 01777);
+  EXPECT_EQ(mode_of(profiles.root + parts[1].str()), 01777);
   EXPECT_EQ(get_language_text(t.ctx.get(), "TEMPORARY_CONFIG_FILE_PATHNAME").str(), text);
 
   // Later calls return the kept path, whatever they ask for.
@@ -491,9 +569,7 @@
       {"another login", [](test_run& r) { r.ctx->login_token = "0123456789abcdef0123456789abcdef"; }, true},
   };
   for (const auto& c : cases) {
-    test_run other;
-    other.run->source_ip = "10.0.0.7";
-    other.run->request_path = t.run->request_path;
+    profile_request other("10.0.0.7", 1);
     c.change(other);
     std::string made = temporary_config_file_pathname(other.ctx.get(), "profile.cfg").str();
     ASSERT_FALSE(has_error(other.ctx.get())) << other.error_text();
@@ -510,73 +586,32 @@
 // own profiles, not the older ones of others (an administrator's interview).
 TEST(Files, AFullTemporaryFolderLosesTheOldestProfilesOfTheFullestClient) {
   namespace fs = std::filesystem;
-  kept_data_directory kept_directory;
-  scratch_folder scratch;
-  set_info_directory((scratch.path + "/data/").c_str());
-  std::string root = scratch.path + "/data/TempConfigs/";
-  // Sparse files: their sizes count, not the disk they take.
-  auto profile = [&](uint64_t time, const std::string& client, int number, uintmax_t bytes) {
-    std::string folder = root + std::to_string(time) + "/" + client + "/" + std::to_string(number);
-    fs::create_directories(folder);
-    spill(folder + "/profile", "");
-    // Extends the empty file to the wanted size without writing data.
-    fs::resize_file(folder + "/profile", bytes);
-    return folder;
-  };
+  profile_folders profiles;
   uint64_t now = uint64_t(std::time(nullptr));
   std::vector<std::string> others;
   // Three small profiles, older than the whole flood. Eviction by age alone would take them first.
-  for (int i = 0; i < 3; ++i) others.push_back(profile(now - 600, "10_0_0_9", i, 20000));
+  for (int i = 0; i < 3; ++i) others.push_back(profiles.leave_profile(now - 600, "10_0_0_9", i, 20000));
   const int flood = 80;
   std::vector<std::string> flooding;
   // The times are one second apart, so a higher number means a newer profile. Together they take
   // 80 MiB, more than the folder may hold.
-  for (int i = 0; i < flood; ++i) flooding.push_back(profile(now - 300 + uint64_t(i), "10_0_0_7", i, 1 << 20));
-
-  test_run t;
-  t.run->source_ip = "10.0.0.5";
-  t.run->request_path = "/?rfcf+report+cm+vs";
+  for (int i = 0; i < flood; ++i) {
+    flooding.push_back(profiles.leave_profile(now - 300 + uint64_t(i), "10_0_0_7", i, 1 << 20));
+  }
+
+  profile_request t("10.0.0.5", 1);
   // Asking for a new profile is what triggers the eviction.
   sstring path = temporary_config_file_pathname(t.ctx.get(), "profile");
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   EXPECT_TRUE(is_directory(fs::path(path.str()).parent_path().string()));
   for (const std::string& folder : others) EXPECT_TRUE(fs::exists(folder)) << folder;
-  uintmax_t bytes = 0;
-  int kept = 0;
-  for (int i = 0; i < flood; ++i) {
-    bool exists = fs::exists(flooding[size_t(i)]);
-    // The newest stay.
-    if (kept > 0) {
-      EXPECT_TRUE(exists) << i;
-    }
-    kept += exists;
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
-  }
-  EXPECT_LE(bytes, uintmax_t(temporary_profile_bytes_in_all));
+  int kept = count_newest_left(flooding);
+  EXPECT_LE(profiles.total_bytes(), uintmax_t(temporary_profile_bytes_in_all));
   // The three older profiles take 60000 bytes, so the last whole MiB no longer fits. With a limit
   // of N MiB, N - 1 profiles of the flood remain; a lower count would mean that too much was
   // removed.
   EXPECT_EQ(kept, int(temporary_profile_bytes_in_all >> 20) - 1);
 }
-
-namespace {
-
-// The request folders under root, by client folder.
-std::map<std::string, int> folders_per_client(const std::string& root) {
-  // Adds up a client's request folders over the time folders, since its requests may fall under
-  // several of them.
-  std::map<std::string, int> counts;
-  for (const std::string& time : every_entry(root)) {
-    for (const std::string& client : every_entry(root + time)) {
-      counts[client] += int(every_entry(root + time + "/" + client).size());
-    }
-  }
-  return counts;
-}
-
-}  // namespace
 
 // A flood of anonymous requests from many addresses fills the folder: the
 // logged-in administrator, who holds more profiles than any of them, keeps
@@ -584,26 +619,19 @@
 // within their limit.
 TEST(Files, AnonymousRequestsNeverPushOutALoggedInUsersProfiles) {
   namespace fs = std::filesystem;
-  kept_data_directory kept_directory;
-  scratch_folder scratch;
-  set_info_directory((scratch.path + "/data/").c_str());
-  std::string root = scratch.path + "/data/TempConfigs/";
+  profile_folders profiles;
   // What a thousand addresses left ten minutes ago: two folders each.
   uint64_t made = uint64_t(std::time(nullptr)) - 600;
   // Fills the folder exactly to its limit. Client 999, for example, becomes 10_1_3_249.
   for (int i = 0; i < temporary_profiles_in_all; ++i) {
     int client = i % 1000;
-    fs::create_directories(root + std::to_string(made) + "/10_1_" + std::to_string(client / 250) + "_" +
-                           std::to_string(client % 250) + "/" + std::to_string(i));
+    profiles.leave_folder(made, "10_1_" + std::to_string(client / 250) + "_" + std::to_string(client % 250), i);
   }
 
   std::vector<std::string> administrators;
   for (int page = 0; page < 3; ++page) {
-    test_run t;
-    t.ctx->is_administrator = true;
-    t.ctx->user_name = "default_admin";
-    t.run->source_ip = "10.0.0.5";
-    t.run->request_path = "/?rfcf+report+cm+vs+asv+" + std::to_string(page);
+    profile_request t("10.0.0.5", page);
+    t.as_administrator();
     // Keeps the request folder and not the file path, because nothing here writes the profile file
     // itself.
     administrators.push_back(fs::path(temporary_config_file_pathname(t.ctx.get(), "report").str()).parent_path());
@@ -612,16 +640,14 @@
   // Two requests without the administrator flag arrive at a full folder. Their folders count in
   // the anonymous sum below, so older anonymous ones must make room.
   for (int page = 0; page < 2; ++page) {
-    test_run t;
+    profile_request t("10.0.0.99", page);
     t.ctx->user_name = "default_viewer";
-    t.run->source_ip = "10.0.0.99";
-    t.run->request_path = "/?rfcf+report+cm+vs+asv+" + std::to_string(page);
     temporary_config_file_pathname(t.ctx.get(), "report");
     ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   }
   for (const std::string& folder : administrators) EXPECT_TRUE(fs::exists(folder)) << folder;
   int anonymous = 0;
-  for (const auto& [client, count] : folders_per_client(root)) {
+  for (const auto& [client, count] : profiles.folders_per_client()) {
     // The administrator's requests lie in a client folder of their own, the address name with
     // ".login" added.
     if (client != "10_0_0_5.login") anonymous += count;
@@ -634,16 +660,10 @@
 // working in it, even when that folder is the one to go: the run's profile
 // is still written there.
 TEST(Files, ARequestFolderInUseIsNeverRemoved) {
-  namespace fs = std::filesystem;
-  kept_data_directory kept_directory;
-  scratch_folder scratch;
-  set_info_directory((scratch.path + "/data/").c_str());
-  std::string root = scratch.path + "/data/TempConfigs/";
+  profile_folders profiles;
   // This run stays alive to the end of the test, which is what keeps its folder in use while the
   // second run evicts.
-  test_run working;
-  working.run->source_ip = "10.0.0.7";
-  working.run->request_path = "/?rfcf+report+cm+vs+asv+1";
+  profile_request working("10.0.0.7", 1);
   sstring path = temporary_config_file_pathname(working.ctx.get(), "report");
   ASSERT_FALSE(has_error(working.ctx.get())) << working.error_text();
   // The client's other folders are all newer: the working run's is the
@@ -651,12 +671,8 @@
   uint64_t later = uint64_t(std::time(nullptr)) + 3600;
   // As many folders as one client may hold, on top of the working run's, so the next request must
   // evict.
-  for (int i = 0; i < temporary_profiles_per_client; ++i) {
-    fs::create_directories(root + std::to_string(later) + "/10_0_0_7/" + std::to_string(i));
-  }
-  test_run next;
-  next.run->source_ip = "10.0.0.7";
-  next.run->request_path = "/?rfcf+report+cm+vs+asv+2";
+  for (int i = 0; i < temporary_profiles_per_client; ++i) profiles.leave_folder(later, "10_0_0_7", i);
+  profile_request next("10.0.0.7", 2);
   temporary_config_file_pathname(next.ctx.get(), "report");
   ASSERT_FALSE(has_error(next.ctx.get())) << next.error_text();
 
@@ -665,32 +681,80 @@
   EXPECT_EQ(slurp(path.str()), "config_name report\n");
   // With a limit of N, N + 2 folders were made and N remain. The two that went are not the working
   // run's, although it was the oldest.
-  EXPECT_EQ(folders_per_client(root)["10_0_0_7"], temporary_profiles_per_client);
+  EXPECT_EQ(profiles.folders_per_client()["10_0_0_7"], temporary_profiles_per_client);
+}
+
+// A client past its own folder limit makes room among its own folders: the
+// oldest of them goes, not the still older one of another client.
+TEST(Files, AClientPastItsFolderLimitLosesItsOldestFolder) {
+  profile_folders profiles;
+  uint64_t now = uint64_t(std::time(nullptr));
+  std::string other = profiles.leave_folder(now - 600, "10_0_0_9", 0);
+  std::vector<std::string> folders;
+  for (int i = 0; i < temporary_profiles_per_client; ++i) {
+    folders.push_back(profiles.leave_folder(now - 300 + uint64_t(i), "10_0_0_7", i));
+  }
+  profile_request t("10.0.0.7", 1);
+  temporary_config_file_pathname(t.ctx.get(), "report");
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  // The new request's folder counts too, so exactly one of the earlier ones had to go.
+  EXPECT_EQ(count_newest_left(folders), temporary_profiles_per_client - 1);
+  EXPECT_TRUE(std::filesystem::exists(other)) << other;
+}
+
+// A few large profiles pass the client's byte limit long before its folder
+// limit, and again only its own oldest ones go.
+TEST(Files, AClientPastItsByteLimitLosesItsOldestProfiles) {
+  profile_folders profiles;
+  uint64_t now = uint64_t(std::time(nullptr));
+  // One byte more than a quarter of the limit: three profiles fit, four do not.
+  const uintmax_t size = uintmax_t(temporary_profile_bytes_per_client) / 4 + 1;
+  std::string other = profiles.leave_profile(now - 600, "10_0_0_9", 0, size);
+  std::vector<std::string> folders;
+  for (int i = 0; i < 8; ++i) {
+    folders.push_back(profiles.leave_profile(now - 300 + uint64_t(i), "10_0_0_7", i, size));
+  }
+  profile_request t("10.0.0.7", 1);
+  temporary_config_file_pathname(t.ctx.get(), "report");
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(count_newest_left(folders), 3);
+  EXPECT_TRUE(std::filesystem::exists(other)) << other;
+}
+
+// A logged-in user's folders are counted apart from the anonymous ones of
+// the same address, so a full anonymous folder loses nothing to them.
+TEST(Files, ALoggedInRequestLeavesTheAnonymousFoldersOfItsAddress) {
+  profile_folders profiles;
+  uint64_t made = uint64_t(std::time(nullptr)) - 600;
+  for (int i = 0; i < temporary_profiles_per_client; ++i) profiles.leave_folder(made, "10_0_0_5", i);
+  profile_request t("10.0.0.5", 1);
+  t.as_administrator();
+  temporary_config_file_pathname(t.ctx.get(), "report");
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  std::map<std::string, int> counts = profiles.folders_per_client();
+  EXPECT_EQ(counts["10_0_0_5"], temporary_profiles_per_client);
+  EXPECT_EQ(counts["10_0_0_5.login"], 1);
 }
 
 // Handler processes of one client that make their profiles at once past
 // its limit remove each other's folders, the newest among them too; none
 // of them fails to make its folder or to write its profile there.
 TEST(Files, RacingEvictionsNeverFailARequest) {
-  kept_data_directory kept_directory;
-  scratch_folder scratch;
-  set_info_directory((scratch.path + "/data/").c_str());
+  profile_folders profiles;
   constexpr int processes = 6;
   constexpr int requests = 40;
   std::vector<pid_t> children;
   for (int process = 0; process < processes; ++process) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so the destructors of this test, scratch's among them, run
-    // in the parent alone. The failure count is its exit status; it is at most 40, which fits the
-    // 8 bits that waitpid reports.
+    // The child leaves through _exit, so the destructor of profiles, which removes the scratch
+    // folder, runs in the parent alone. The failure count is its exit status; it is at most 40,
+    // which fits the 8 bits that waitpid reports.
     if (child == 0) {
       int failures = 0;
       for (int request = 0; request < requests; ++request) {
-        test_run t;
-        t.run->source_ip = "10.0.9.9";
         // Gives each request a number of its own, from 0 to 239, so no two of them share a folder.
-        t.run->request_path = "/?rfcf+report+cm+vs+asv+" + std::to_string(process * requests + request);
+        profile_request t("10.0.9.9", process * requests + request);
         sstring path = temporary_config_file_pathname(t.ctx.get(), "report");
         if (!has_error(t.ctx.get())) write_text_file(t.ctx.get(), path, "config_name report\n");
         // Reading the file back also catches a folder that another process removed after the write
@@ -711,7 +775,7 @@
   }
   // An upper bound only, because processes that evict at the same moment may together remove more
   // than needed.
-  EXPECT_LE(folders_per_client(scratch.path + "/data/TempConfigs/")["10_0_9_9"], temporary_profiles_per_client);
+  EXPECT_LE(profiles.folders_per_client()["10_0_9_9"], temporary_profiles_per_client);
 }
 
 TEST(Files, TemporaryProfilePathFailsWhenItsFolderCannotBeMade) {
